DirectUnit::process() hands the whole input block to the unit in one call, so a block longer than the max_frames given to the constructor fails with an exception. A test that wants a reference render of a long signal with a small frame limit has to cut the signal up and join the results by hand. process() should accept a block longer than that limit and return one output block of the same length, equal to feeding the pieces in order. Blocks within the limit should render as they do today, including empty ones.

DirectUnit::process() is the reference route: a test renders a Block through the unit and compares the result with what the LV2 plug-in gives. At present it fills one AudioBufferList for the input and one for the output, both covering input.frames(), and makes a single AudioUnitProcess call. The constructor sets kAudioUnitProperty_MaximumFramesPerSlice from max_frames, and the unit refuses any call above that value with kAudioUnitErr_TooManyFramesToProcess. The usable block length is therefore tied to the slice limit, although the two are separate concerns for a test.

Take a unit built with max_frames 4096 and a block of 10000 frames. Under the present code each buffer gets a byte size of 40000, the unit refuses the call, and check() throws with the text "process: -10874". The caller gets no output. To obtain the reference, a test has to generate three shorter blocks and join the three results per channel itself.

This matters because the plug-in does split long blocks into slices of its own, so a small limit on the direct side is a natural setup for comparing the two. Raising max_frames until the signal fits avoids the exception, but then the reference no longer runs with the slice size under examination. I prefer to let process() do the slicing and leave the constructor argument with its current meaning.

The new process() loops over the block. Each turn takes the smaller of the limit and the frames still left, points both buffer lists at the current start frame, and renders. For the 10000-frame block the slices start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 frames, with byte sizes of 16384, 16384 and 7232. All three write into the same output block, so nothing has to be joined afterwards. The unit is not reset between slices, so its audio history carries across the boundaries just as it does between separate process() calls.

The limit has to come from somewhere. DirectUnit stores channel_count but not max_frames, and a new member would mean changing the class declaration. I read the property back with AudioUnitGetProperty instead, in the same scope and element in which the constructor sets it. This also has an advantage over a stored copy: the handle is available to callers through get(), and the unit's own answer is the value it enforces. I expect the kit to return this property as a std::uint32_t, the type the constructor passes, but that still has to be checked against the property code.

Two boundaries need care. The refusal applies above the limit and not at it, so a block of exactly 4096 frames must stay one call, while 4097 frames become 4096 and 1. Taking the minimum gives both results. An empty block currently still reaches AudioUnitProcess once with 0 frames, so an uninitialised unit or a bad format would be reported even then. A plain while loop would skip that call without any sign, so I use do-while, which always makes at least one.

A reported limit of 0 would be dangerous, because every slice would then be empty and the start frame would never move. The kit probably refuses such a value when it is set, but a test helper that hangs is much harder to diagnose than one that throws. The function that reads the limit therefore raises an exception for 0. A failed read goes through check() with its own step name, so it can be told apart from a failure to set the limit.

I do not call deliver() between slices. Parameter changes reach the unit through the run loop, and the caller decides when they arrive by calling deliver() before process(). If process() pumped the loop halfway, a pending change could take effect at a slice boundary that the caller never chose. Leaving the loop alone keeps the result the same as that of several process() calls made by hand without a deliver() between them.

For a block within the limit the render call is what it was. With 512 frames and a limit of 4096 there is one slice starting at 0, the byte size is 2048, the timestamp is still null and the flags still start at 0. The input is still copied into source first, so the caller's block stays untouched. The only additional work is one property read per process() call, which is acceptable in a reference renderer that already copies its blocks. If a slice fails, check() throws as before; earlier slices have then already advanced the unit, so a test should not go on using it.

A test should build two units with a limit of 4096, render 10000 frames through one in a single process() call, and render the same signal through the other in blocks of 4096, 4096 and 1808. The samples should be identical. Lengths of 4096 and 4097 would cover the boundary, and an empty block should still return an empty output without an exception. The opening comment also needs a sentence on this, since the two routes now treat an overlong block differently.

@@ -5,7 +5,8 @@
  * the first world() call. A control written in PluginHost is in place for the next run, but
  * DirectUnit's parameter changes pass through the run loop, so deliver() belongs between
  * set_port() and process(). Setup failures throw, except a refused instantiation, which shows only
- * in instantiated().
+ * in instantiated(). A block above the unit's frame limit goes through DirectUnit::process() in
+ * consecutive slices, while PluginHost::run() refuses one that its port buffers cannot hold.
  */
 #include "lv2_test_host.h"
 
@@ -207,6 +208,32 @@
   if (status != noErr) throw std::runtime_error(std::string(what) + ": " + std::to_string(status));
 }
 
+// The most frames the unit renders in one call, asked of the unit because that is the value it
+// enforces.
+std::uint32_t slice_limit(AudioUnit unit) {
+  std::uint32_t limit = 0;
+  std::uint32_t size = sizeof(limit);
+  check(AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
+                             0, &limit, &size),
+        "read maximum frames");
+  // With a limit of 0 the loop in process() would never advance.
+  if (limit == 0) throw std::runtime_error("the unit reports a maximum of 0 frames");
+  return limit;
+}
+
+// A buffer list over `frames` frames of `block`, beginning at frame `start`. It points into the
+// block, which therefore has to outlive it.
+AudioBufferList slice_of(Block& block, std::uint32_t channels, std::size_t start,
+                         std::uint32_t frames) {
+  AudioBufferList list;
+  list.mNumberBuffers = channels;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    // One single-channel buffer per channel, sized in bytes at 4 per float: 512 frames make 2048.
+    list.mBuffers[c] = {1, frames * 4u, block.channels[c].data() + start};
+  }
+  return list;
+}
+
 }  // namespace
 
 DirectUnit::DirectUnit(std::uint32_t channels, double rate, std::uint32_t max_frames)
@@ -220,6 +247,8 @@
   check(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
                              &format, sizeof(format)),
         "output format");
+  // This limits one render call, not the blocks given to process(), which reads it back and cuts
+  // longer blocks into slices.
   check(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
                              0, &max_frames, sizeof(max_frames)),
         "maximum frames");
@@ -253,22 +282,25 @@
   deliver();
 }
 
+// Every slice but the last is as long as the limit allows. The run loop is not pumped between
+// slices, so the result equals that of the same slices given to separate calls.
 Block DirectUnit::process(const Block& input) {
   Block output = input;
-  AudioBufferList in;
-  AudioBufferList out;
-  in.mNumberBuffers = out.mNumberBuffers = channel_count;
-  const auto frames = static_cast<std::uint32_t>(input.frames());
   // The buffer list takes writable pointers, so the unit gets a copy and the caller's block stays
   // untouched.
   Block source = input;
-  for (std::uint32_t c = 0; c < channel_count; ++c) {
-    // One single-channel buffer per channel, sized in bytes at 4 per float: 512 frames make 2048.
-    in.mBuffers[c] = {1, frames * 4u, source.channels[c].data()};
-    out.mBuffers[c] = {1, frames * 4u, output.channels[c].data()};
-  }
-  AudioUnitRenderActionFlags flags = 0;
-  check(AudioUnitProcess(unit, &flags, nullptr, frames, &in, &out), "process");
+  const std::size_t frames = input.frames();
+  const std::size_t limit = slice_limit(unit);
+  std::size_t start = 0;
+  // The condition comes last so that an empty block still makes one call, with 0 frames.
+  do {
+    const auto slice = static_cast<std::uint32_t>(std::min(limit, frames - start));
+    const AudioBufferList in = slice_of(source, channel_count, start, slice);
+    AudioBufferList out = slice_of(output, channel_count, start, slice);
+    AudioUnitRenderActionFlags flags = 0;
+    check(AudioUnitProcess(unit, &flags, nullptr, slice, &in, &out), "process");
+    start += slice;
+  } while (start < frames);
   return output;
 }
 
